The sound server fault tests break an echo test only while it is still recording. What happens when the server dies, comes back or freezes during the playback is not checked, and neither is a computer that falls asleep in the middle of an echo test. We also never check that a further echo test works once such a fault is over, although a user would try exactly that. Please cover these cases: the interrupted echo test ends and leaves no recording behind, stopping during the playback stays quick on a frozen server, and the next echo test plays after recovery.

An echo test has two halves, `EchoPhase::recording` and `EchoPhase::playing`, and a fault can hit either of them. The present echo tests use only the first half. Two of them call `startRecordingATone()` and then freeze the server, or kill and restart it. The third calls `monitor->startEcho()` and kills the server straight away. In each case the phase at the moment of the fault is `recording`, so a stream to the speakers that breaks while it is being heard is not exercised by them.

The two halves depend on different parts of the sound code. While recording, the monitor relies on the audio engine and the file. While playing, it relies on an `AudioPlayer`, which promises to tell its delegate when the last sample has been heard or the playback has failed. If that message did not come after a lost connection, the phase would stay at `playing`. The kill in `AnEchoThatCannotBePlayedIsDone` probably reaches the player only when it is made or started, which is a different failure from losing a stream that is already running.

Sleep is the second gap. `setSuspended(true)` is documented to let microphones and speakers go as if there were none any more, and to find them again on waking. The neighbouring sleep test meters, suspends, stops and starts again, but it has no echo test under way. I want one case for each half here, because sleep takes the microphone away from the recording and the speakers away from the playback.

The third gap is what happens afterwards. `AServerThatComesBackInTheMiddleOfAnEchoServesOn` ends with a level of 1, so it shows that the meter recovers, but it does not try the echo test again. That matters because the recording always has the same name, and `openFileForWriting` fails where there is anything of that name. Any file or state left over from the broken echo test would therefore show up in the next one.

To begin in the second half, I add `startPlayingATone()` to the fixture. It builds on `startRecordingATone()` and waits until the phase is `playing`. The wait is on the published phase and not on a sleep of about three seconds, since a busy computer takes its time and `becomes` already allows for that. The fault follows immediately, and the event loop does not run in between, so the monitor still says `playing` when the server is hit.

The pair of checks for `done` and for the missing file already stands in three tests, and the new cases need it many more times. I move it into `expectEndOfEcho()`, which the three existing tests then use as well. Both checks stay `EXPECT` checks in the same order, so nothing is loosened. The alternative is to copy the two lines into each new test, but then one copy could easily lose the check for the file, which is the user's recorded voice.

The recovery check needs more care, because `startEcho()` begins only the metering where that does not run yet. A level of 1 straight after a fault could in principle be the last value from before it. If the test called `startEcho()` on the strength of that, the call might start only the meter and the phase would remain `done`. So `expectAnotherEcho()` first silences the microphone and waits for a level of 0, then feeds the tone and waits for 1. That rise can come only from a meter that is hearing the new tone. These two waits are `ASSERT` checks, because the rest means nothing without them.

Take the server that is killed and restarted during the recording. Suppose the monitor reaches `done`, the file is gone and the level returns to 1, but the next `startEcho()` has no effect. Under the present lines the test passes, since its last check is `levelBecomes(1, 1)`. Under the new lines the level goes 0, then 1, `startEcho()` leaves the phase at `done`, and `becomes(EchoPhase::playing)` gives false after its 20 seconds. With a healthy monitor the phase goes through `recording` and `playing` to `done`, and the file is gone again.

Now take a kill while the phase is `playing`. No present line brings the monitor to that point, so a player that kept silent about the lost connection would go unnoticed. In the new cases the phase would then stay `playing`, and `expectEndOfEcho()` would fail on its first check. I write this case twice. In one the server returns at once and another echo test follows. In the other it stays away, so that the end cannot depend on a new server.

A frozen server needs different expectations. For `stop()` and for the destruction of the monitor I use the existing `atOnce` bound of 700 milliseconds, as the metering test does, because the player's interface says that nothing in it waits. After the thaw I look at `hasOurClient()` and not at `hasOurRecording()`. The latter counts only recording streams, so a playback connection left open would escape it. The sound services promise a connection only while somebody records or plays, or has prepared a question, and by then the monitor no longer exists.

I do not demand that an echo test which is already playing ends while the server is still frozen. The existing freeze test can ask for that in the recording half, but the player's interface does not say how long it tolerates a server that merely stops answering. What must hold is that the echo test ends once the server goes on, whether the playback fails or is heard to its end. The new case therefore freezes, silences the microphone, thaws, and then expects the end and a working next echo test.

I leave two more things out on purpose. In the case that stops a playing echo test on a frozen server, I do not check the file, because the interface of `stop()` does not say what becomes of it. I also keep the check for an empty log in the one test that has it. Whether a playback that breaks off halfway deserves a diagnostic line is a separate question, and nothing I rely on here settles it.

The tests still have to clean up after themselves. The case that leaves the server dead relies on the destructor of `SoundWorld`, which starts a server when there is none, just as `AnEchoThatCannotBePlayedIsDone` does already. Each sleep case wakes the audio services before its recovery check. The price of all this is running time, since each recovery check records and plays a whole echo test. I accept that, because pressing the button again is the first thing a user does after such a fault.

@@ -22,7 +22,31 @@
 /// Far less than the patience with a sound server.
 constexpr std::chrono::milliseconds atOnce{700};
 
-struct SoundServerFaultsTest : TestSupport::MicrophoneCheck {};
+struct SoundServerFaultsTest : TestSupport::MicrophoneCheck {
+    /// An echo test of a tone that has been recorded and is being played.
+    void startPlayingATone() {
+        ASSERT_NO_FATAL_FAILURE(startRecordingATone());
+        ASSERT_TRUE(becomes(EchoPhase::playing));
+    }
+
+    /// The echo test comes to its end and leaves no recording behind.
+    void expectEndOfEcho() {
+        EXPECT_TRUE(becomes(EchoPhase::done));
+        EXPECT_FALSE(std::filesystem::exists(recording()));
+    }
+
+    /// The meter hears again, and the next echo test is played.
+    void expectAnotherEcho() {
+        // Only a level that rises anew shows that the meter runs; the last one may be from before the fault.
+        sound.silence();
+        ASSERT_TRUE(levelBecomes(0, 0));
+        sound.feed(tone(440, 0.5, 60));
+        ASSERT_TRUE(levelBecomes(1, 1));
+        monitor->startEcho();
+        EXPECT_TRUE(becomes(EchoPhase::playing));
+        expectEndOfEcho();
+    }
+};
 
 TEST_F(SoundServerFaultsTest, WithoutAServerThereIsNoInputDevice) {
     setenv("PULSE_SERVER", "unix:/nowhere", 1);
@@ -70,6 +94,22 @@
     EXPECT_TRUE(becomes(MicStatus::working));
 }
 
+TEST_F(SoundServerFaultsTest, AnEchoThatIsRecordedEndsWhenTheComputerFallsAsleep) {
+    ASSERT_NO_FATAL_FAILURE(startRecordingATone());
+    audio.setSuspended(true);
+    expectEndOfEcho();
+    audio.setSuspended(false);
+    expectAnotherEcho();
+}
+
+TEST_F(SoundServerFaultsTest, AnEchoThatIsPlayedEndsWhenTheComputerFallsAsleep) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingATone());
+    audio.setSuspended(true);
+    expectEndOfEcho();
+    audio.setSuspended(false);
+    expectAnotherEcho();
+}
+
 TEST_F(SoundServerFaultsTest, AfterAStopTheServerThatCameBackServesTheNextStart) {
     startMetering();
     SoundWorld::killServer();
@@ -104,6 +144,25 @@
     EXPECT_TRUE(eventually([] { return !SoundWorld::hasOurRecording(); }));
 }
 
+TEST_F(SoundServerFaultsTest, AServerThatFreezesWhileAnEchoIsPlayedDoesNotHoldUpTheStop) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingATone());
+    SoundWorld::freeze();
+    EXPECT_LT(durationOf([&] { monitor->stop(); }), atOnce);
+    EXPECT_LT(durationOf([&] { monitor.reset(); }), atOnce);
+    SoundWorld::thaw();
+    // The playback is no recording, but it has a connection.
+    EXPECT_TRUE(eventually([] { return !SoundWorld::hasOurClient(); }));
+}
+
+TEST_F(SoundServerFaultsTest, AnEchoThatIsPlayedEndsWhenTheServerThaws) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingATone());
+    SoundWorld::freeze();
+    sound.silence();
+    SoundWorld::thaw();
+    expectEndOfEcho();
+    expectAnotherEcho();
+}
+
 TEST_F(SoundServerFaultsTest, TheMeterGoesOnWhenTheServerThaws) {
     sound.feed(tone(440, 0.5, 60));
     monitor->start();
@@ -117,8 +176,7 @@
 TEST_F(SoundServerFaultsTest, AServerThatFreezesInTheMiddleOfAnEchoEndsIt) {
     ASSERT_NO_FATAL_FAILURE(startRecordingATone());
     SoundWorld::freeze();
-    EXPECT_TRUE(becomes(EchoPhase::done));
-    EXPECT_FALSE(std::filesystem::exists(recording()));
+    expectEndOfEcho();
     sound.silence();
     SoundWorld::thaw();
     EXPECT_TRUE(levelBecomes(0, 0));
@@ -128,19 +186,30 @@
     ASSERT_NO_FATAL_FAILURE(startRecordingATone());
     SoundWorld::killServer();
     SoundWorld::startServer();
-    EXPECT_TRUE(becomes(EchoPhase::done));
-    EXPECT_FALSE(std::filesystem::exists(recording()));
-    sound.feed(tone(440, 0.5, 60));
-    EXPECT_TRUE(levelBecomes(1, 1));
+    expectEndOfEcho();
+    expectAnotherEcho();
+}
+
+TEST_F(SoundServerFaultsTest, AServerThatComesBackWhileAnEchoIsPlayedServesOn) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingATone());
+    SoundWorld::killServer();
+    SoundWorld::startServer();
+    expectEndOfEcho();
+    expectAnotherEcho();
 }
 
 TEST_F(SoundServerFaultsTest, AnEchoThatCannotBePlayedIsDone) {
     startMetering();
     monitor->startEcho();
     SoundWorld::killServer();
-    EXPECT_TRUE(becomes(EchoPhase::done));
-    EXPECT_FALSE(std::filesystem::exists(recording()));
+    expectEndOfEcho();
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SoundServerFaultsTest, AnEchoThatCannotBePlayedToItsEndIsDone) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingATone());
+    SoundWorld::killServer();
+    expectEndOfEcho();
+}
+
 } // namespace
